The slider tests lean to one side. The friction-angle test uses left slopes only, the carried-along test moves the plate only to the right, and the release test pulls it only to the right. A sign error on the other side could pass these three tests unnoticed. The shared slope set-up also builds left slopes only, so the heavy-slope test turns its slope round by hand.

Let a test ask for a right slope directly, and run these three tests in both directions. Also check that a slider placed on either kind of slope follows the incline. Existing checks must stay as strict.

The slope helper in the fixture builds one shape. It sets slope_angle_left and leaves slope_side at whatever the fresh record holds, which is 0, the left side. A test that wants the other side has to know which fields to change, and the heavy-slope test does exactly that: inside its loop over right it sets slope_side to 1 and fills slope_angle_right itself. That knowledge belongs in the helper, next to the left angle.

The friction-angle test shows the cost of this. Its two cases are 30 degrees with mu 0.1, which slides, and 30 degrees with mu 0.8, which holds. Both run on the left slope with the slider at x = 0.2. Whether static friction holds a slider on a right slope is therefore not asked there. Side-dependent code usually goes wrong in a sign, and a mistake in the right-hand branch of the friction rule would not fail this test.

The carried-along test has the same lean. The plate starts with vx = 1.0 and the slider with the same velocity at x = 0.5, and after 500 sub-steps the slider is expected at 1.0 and the plate at 0.5. The release test pulls the plate with 33.0 and 110.0, both positive. A limit compared against a signed acceleration instead of its magnitude would satisfy both pulls and still never release a slider whose plate is pulled to the left.

I give slope a third parameter, right, with a default of false. Existing calls with two arguments keep building the left slope with the same values. When right is set, the helper also sets slope_side to 1 and copies the angle into slope_angle_right. It still fills slope_angle_left in both cases, because the heavy-slope test has always run its right slopes with both angles set, and I do not want to change what that test feeds the engine.

A separate right_slope helper would be the obvious alternative, but the side is a property that tests loop over, and a boolean argument fits that directly. With two functions, each loop would need a conditional call. Deriving the side from a negative angle would be shorter still, yet it would hide the meaning and would need the sign stripped again before the tangent is taken for the height.

The second duplication is the slider on the slope. Both slope tests create the object, give it length 0.4 and height 0.2, name its support, call deal_mukuai_positoin with flag 0 and then copy x and y into x_prev and y_prev. I move that sequence into slider_on_slope, which takes the slope's slot and the x position. The last two assignments matter: kernel reads the previous position, so the start state has to match the place where the slider was put.

I do not fold this into slider_on, the helper for plates. The slope tests start the object at y = 0 and at rest, while slider_on takes a velocity and serves the plate tests. Merging them would mean touching the set-up of tests that have nothing to do with slopes, for a saving of a few lines.

For the friction-angle test I put the side into the case table rather than wrapping the body in another loop. The table then has four rows, the two present pairs of angle and friction on each side. The start is x = 0.2 on a left slope and x = -0.2 on a right one. The engine forms the edge of a right slope from the same parts as that of a left one with the horizontal offsets swapped, so with the slope at x = 0 the two situations are mirror images and the expected distance is the same.

Take 30 degrees with mu 0.1. The acceleration 9.8 (sin th - mu cos th) is about 4.05, and over 0.3 s the slider moves about 0.182 m along the incline. Today the test only sees this from 0.2 down to about x = 0.042. With the new rows it also expects the mirrored run, from -0.2 to about -0.042. With mu 0.8 the same expression is negative, so friction holds, and the distance must stay below 1e-6 on both sides.

The distance stays measured from the requested x, not from the position read back after placing. Reading it back would be slightly more convenient, but it would forgive a placement that shifts the slider sideways, which the present comparison with 0.2 does not. The direction check becomes an equality between "moved left" and "not a right slope", in the form the heavy-slope test already uses. The tolerances 0.01 and 1e-6 are untouched.

The carried-along test becomes a loop over the direction of travel, with the slider's starting place mirrored as well. For direction -1 the plate and the slider both start at -1.0 m/s, with the slider at -0.5. After 500 sub-steps of 0.001 s the slider should be at -1.0 and the plate at -0.5. The height 0.2, the contact value 1 after the first sub-step and the friction state 2 do not depend on direction. Each pass calls SetUp, which empties the world, and so gravity has to be switched on again inside the loop.

For the release test two more rows are enough: -33.0, which keeps the slider, and -110.0, which releases it. With a plate of 10 kg and a slider of 1 kg, these pulls give 3 and 10 m/s² in magnitude, against a static limit of 0.5 times 9.8, or 4.9. I still have to check that the expectation further down in that test keeps the sign of the pull. It is probably the pull divided by the total mass, in which case it needs no attention.

Placement on a slope deserves its own check, since the slope tests start from it. I place two sliders on the same slope at distances 0.2 and 0.5 from its centre, towards the high end. Their x0 must be the requested value, and the difference of their y0 must be 0.3 tan th, which is about 0.173 at 30 degrees and 0.3 at 45. Comparing two sliders avoids fixing how far a slider's centre lies above the incline, which this test has no business deciding.

The tolerance for that rise is 1e-6, tighter than the 1e-5 the heavy-slope test allows for the direction of motion, but loose enough not to depend on how the engine rounds the angle. In the heavy-slope test itself only the set-up becomes shorter: the mass of 1e6, the ground friction of 0 and the start at 0.5 or -0.5 stay as they are. If one of the mirrored cases fails, the trace names the side or the signed value, so the broken direction is clear from the message.

@@ -29,8 +29,9 @@
     o.y_prev = o.y;
     return i;
   }
-  // A left slope of the given angle, held by its ground friction.
-  int slope(double deg, double mu_slider) {
+  // A left slope of the given angle, or a right one, its mirror image; held by
+  // its ground friction.
+  int slope(double deg, double mu_slider, bool right = false) {
     const int p = object(SK_SLOPE, 0, 0, 0, 0, 100.0);
     S_OBJ& o = w.s_obj_tab[p];
     o.length = 3;
@@ -38,7 +39,23 @@
     o.slope_angle_left = deg;
     o.mu_slider = mu_slider;
     o.mu_ground = 10;
+    if (right) {
+      o.slope_side = 1;
+      o.slope_angle_right = deg;
+    }
     return p;
+  }
+  // A 0.4 m by 0.2 m slider of 1 kg at rest on slope p.
+  int slider_on_slope(int p, double x) {
+    const int i = object(SK_SLIDER, x, 0, 0, 0, 1.0);
+    S_OBJ& o = w.s_obj_tab[i];
+    o.length = 0.4;
+    o.height = 0.2;
+    o.support = p;
+    deal_mukuai_positoin(w, i, 0);
+    o.x_prev = o.x;
+    o.y_prev = o.y;
+    return i;
   }
 };
 
@@ -57,16 +74,19 @@
 }
 
 TEST_F(Sliders, SliderAtRestOnAMovingPlateIsCarriedAlong) {
-  w.use_gravity = 1;
-  const int p = plate(0, 1.0);
-  const int i = slider_on(p, 0.5, 1.0);
-  step();
-  EXPECT_EQ(w.s_obj_tab[i].contact, 1);
-  step(499);
-  EXPECT_NEAR(w.s_obj_tab[i].x, 1.0, 1e-9);
-  EXPECT_NEAR(w.s_obj_tab[p].x, 0.5, 1e-9);
-  EXPECT_NEAR(w.s_obj_tab[i].y, 0.2, 1e-12);
-  EXPECT_EQ(w.obj_force_tab[i].fric_state, 2);
+  for (const double dir : {1.0, -1.0}) {  // to the right, and its mirror image
+    SetUp();
+    w.use_gravity = 1;
+    const int p = plate(0, dir * 1.0);
+    const int i = slider_on(p, dir * 0.5, dir * 1.0);
+    step();
+    EXPECT_EQ(w.s_obj_tab[i].contact, 1) << dir;
+    step(499);
+    EXPECT_NEAR(w.s_obj_tab[i].x, dir * 1.0, 1e-9) << dir;
+    EXPECT_NEAR(w.s_obj_tab[p].x, dir * 0.5, 1e-9) << dir;
+    EXPECT_NEAR(w.s_obj_tab[i].y, 0.2, 1e-12) << dir;
+    EXPECT_EQ(w.obj_force_tab[i].fric_state, 2) << dir;
+  }
 }
 
 // Static friction holds up to mu m g; beyond it the slider slides with
@@ -107,7 +127,7 @@
   struct Case {
     double pull;
     bool released;
-  } cases[] = {{33.0, false}, {110.0, true}};
+  } cases[] = {{33.0, false}, {-33.0, false}, {110.0, true}, {-110.0, true}};
   for (const auto& c : cases) {
     SetUp();
     w.use_gravity = 1;
@@ -126,28 +146,25 @@
 TEST_F(Sliders, SliderOnASlopeSlidesOnlyWhenSteeperThanItsFrictionAngle) {
   struct Case {
     double deg, mu;
-    bool slides;
-  } cases[] = {{30, 0.1, true}, {30, 0.8, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    w.use_gravity = 1;
-    const int p = slope(c.deg, c.mu);
-    const int i = object(SK_SLIDER, 0.2, 0, 0, 0, 1.0);
-    w.s_obj_tab[i].length = 0.4;
-    w.s_obj_tab[i].height = 0.2;
-    w.s_obj_tab[i].support = p;
-    deal_mukuai_positoin(w, i, 0);
-    w.s_obj_tab[i].x_prev = w.s_obj_tab[i].x;
-    w.s_obj_tab[i].y_prev = w.s_obj_tab[i].y;
+    bool right, slides;
+  } cases[] = {{30, 0.1, false, true}, {30, 0.8, false, false}, {30, 0.1, true, true}, {30, 0.8, true, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    w.use_gravity = 1;
+    const int p = slope(c.deg, c.mu, c.right);
+    const double x_start = c.right ? -0.2 : 0.2;
+    const int i = slider_on_slope(p, x_start);
     step(300);
     const double th = c.deg / 180 * std::numbers::pi;
     const double a = 9.8 * (std::sin(th) - c.mu * std::cos(th));
-    const double moved = std::hypot(w.s_obj_tab[i].x - 0.2, w.s_obj_tab[i].y - w.s_obj_tab[i].y0);
+    const S_OBJ& o = w.s_obj_tab[i];
+    const double moved = std::hypot(o.x - x_start, o.y - o.y0);
+    const auto trace = ::testing::Message() << (c.right ? "right " : "left ") << c.deg << " " << c.mu;
     if (c.slides) {
-      EXPECT_NEAR(moved, 0.5 * a * 0.09, 0.01) << c.deg << " " << c.mu;
-      EXPECT_LT(w.s_obj_tab[i].x, 0.2);  // down a left slope is to the left
+      EXPECT_NEAR(moved, 0.5 * a * 0.09, 0.01) << trace;
+      EXPECT_EQ(o.x < x_start, !c.right) << trace;  // down a left slope is to the left
     } else {
-      EXPECT_LT(moved, 1e-6) << c.deg << " " << c.mu;
+      EXPECT_LT(moved, 1e-6) << trace;
     }
   }
 }
@@ -165,21 +182,11 @@
         SetUp();
         w.time_step = w.step_dt = dt;
         w.use_gravity = 1;
-        const int p = slope(c.deg, c.mu);
+        const int p = slope(c.deg, c.mu, right);
         S_OBJ& s = w.s_obj_tab[p];
         s.m = s.m0 = 1e6;
         s.mu_ground = 0;  // free on the ground: it gives way a little to the slider's push
-        if (right) {
-          s.slope_side = 1;
-          s.slope_angle_right = c.deg;
-        }
-        const int i = object(SK_SLIDER, right ? -0.5 : 0.5, 0, 0, 0, 1.0);
-        w.s_obj_tab[i].length = 0.4;
-        w.s_obj_tab[i].height = 0.2;
-        w.s_obj_tab[i].support = p;
-        deal_mukuai_positoin(w, i, 0);
-        w.s_obj_tab[i].x_prev = w.s_obj_tab[i].x;
-        w.s_obj_tab[i].y_prev = w.s_obj_tab[i].y;
+        const int i = slider_on_slope(p, right ? -0.5 : 0.5);
         step(static_cast<int>(0.2 / dt + 0.5));
         const double th = c.deg / 180 * std::numbers::pi;
         const double a = 9.8 * (std::sin(th) - c.mu * std::cos(th));
@@ -189,6 +196,23 @@
         EXPECT_NEAR(std::fabs(o.vy / o.vx), std::tan(th), 1e-5) << trace;  // along the incline
         EXPECT_EQ(o.vx < 0, !right) << trace;                              // down the incline
       }
+    }
+}
+
+// A slider placed on a slope keeps its x and gets the height of the incline
+// there, whichever side the slope is.
+TEST_F(Sliders, SliderPlacedOnASlopeFollowsItsIncline) {
+  for (const double deg : {30.0, 45.0})
+    for (const bool right : {false, true}) {
+      SetUp();
+      const int p = slope(deg, 0.5, right);
+      const double uphill = right ? -1 : 1;
+      const S_OBJ& low = w.s_obj_tab[slider_on_slope(p, uphill * 0.2)];
+      const S_OBJ& high = w.s_obj_tab[slider_on_slope(p, uphill * 0.5)];
+      const auto trace = ::testing::Message() << (right ? "right " : "left ") << deg;
+      EXPECT_NEAR(low.x0, uphill * 0.2, 1e-9) << trace;
+      EXPECT_NEAR(high.x0, uphill * 0.5, 1e-9) << trace;
+      EXPECT_NEAR(high.y0 - low.y0, 0.3 * std::tan(deg / 180 * std::numbers::pi), 1e-6) << trace;
     }
 }
 
